The HTTP/2 stream tests only ever fetch whole files. Download streams can also fetch parts of one file side by side into a single local copy, and none of the tests here covers that against a real server. Please cover three situations. First, parts mixed with whole files, over both HTTP/2 and HTTP/1.1. Second, a part cancelled midway whose written bytes are kept and whose remainder another stream fetches. Third, a mirror that sends files only whole, so that parts are refused while whole files still arrive. A misplaced byte here would silently corrupt a large download.

The helper that drives these tests, `Fleet`, gives each stream the next entry of a list, and its `next()` does that with one call, `getFile`. `TestFile`, the entry type, holds a name, a size and an MD5. No entry can therefore ask for a byte range, and no test built on `Fleet` reaches `getSegment`.

`getSegment` has a contract that is easy to break. It takes an offset and an exclusive end, writes into the local copy at that offset beside other streams doing the same, and reports `fileFinished()` without checking a checksum, because a single part has none. An off-by-one in the range, or a write at the wrong position, would only show once the whole file is hashed. That makes a test against a real server worthwhile, because the server interprets the range itself.

I extend `TestFile` with `partStart` and `partEnd`, both defaulting to 0, instead of building a second fleet class for parts. The existing initialisers of the form name, size, checksum stay valid, and an entry with `partEnd` equal to 0 still means the whole file. This matches the stream, which treats a request as a part when its end is above 0. Parts and whole files can then sit in one list, so a stream may move from one kind to the other.

The choice between the two calls goes into a public `give()`, and `next()` calls it. It has to be public because the cancellation case must hand the remainder of a part to a chosen idle stream, outside the list. The substitute checksum for `spoiled` moves along unchanged, so whole files are requested exactly as before.

Waiting needs a similar step. `waitDone()` waits for as many endings as the list has entries, but a cancelled transfer reports nothing, so that count is never reached after a cancellation. The wrong-checksum test already writes its own wait for 20 endings. I put the count in a parameter of `waitEnded()`, let `waitDone()` call it, and use it in that older test too, with the same number and the same `waitMs`.

The parts come from a small function, `cut()`, which walks through a file in steps and clips the last part to the file's size. Each part keeps the MD5 of the whole file. `verifyAll` then needs no change: for a part it hashes the assembled local file, which is the check I want.

The size of the file being cut is deliberate: 4 MiB plus one byte, which is 4194305. Cut in steps of 256 KiB it gives 17 parts, and the last one is the range from 4194304 to 4194305, a single byte. If the exclusive end were treated as inclusive somewhere, that part is where the mistake would show most clearly. The first test asserts that the last part is one byte long, so a later change of the size cannot quietly lose this case.

Take that last part as an example entry. Under the present `next()` the only possible request is `getFile("parted.bin", md5, 4194305)`, which fetches everything. With `give()` the same entry leads to `getSegment("parted.bin", 4194304, 4194305)`. An entry such as `d0/f0.bin` with size 8192 has `partEnd` 0 and still goes to `getFile` with its checksum and size.

The first test puts 12 small files before the 17 parts and 12 after them, 41 entries for 8 streams. The parts are in reverse order, so the local copy starts out with its tail and has to be filled in towards the front. Each entry should cost one request, so I compare the access log with 41. The server may write its last log line slightly after the client has its last byte, so that comparison is a `QTRY_COMPARE`.

I run this case over HTTP/2 and over HTTP/1.1, since ranges should work on both, and check the logged protocol in each row. The bound of two connections is asserted only for HTTP/2, where sharing connections is the point. For HTTP/1.1 it would also depend on whether each finished part leaves its connection reusable, which is a separate question that I would have to confirm first.

The cancellation test cuts the file into steps of 1 MiB, giving five parts, and limits each request to 256 KiB per second. A full part then takes seconds, so the four large parts are in flight together on the one allowed connection. I wait until all four show progress and only then cancel the second one with `cancelKeepingPart()`. The one-byte part is left out of that wait because it may be finished already.

Immediately before cancelling I read `segmentWritten()`. Received bytes pass through a worker, so this value can lag behind the progress figure and may even be 0. The test makes no assumption about it beyond being less than the full part. If it is 300000, the bytes from 1048576 to 1348576 of the local copy must equal the served ones, and stream 0 then fetches from 1348576 to 2097152. If it is 0, the remainder is simply the whole part. In both cases the final MD5 must match, and the log must name exactly one connection.

The refusal test sets `max_ranges 0;`, with which nginx ignores a range and answers with the full file. `partRefused()` exists so that a caller can tell this failure from an ordinary one. There is one stream per entry, so stream i holds entry i, and the expected answer is true for the first five and false for the eight whole files. I check the number of errors but not their text, because the wording is no part of this contract.

I keep the cut file at the top of the mirror, so these cases do not depend on whether a part creates missing directories. I also leave out reusing the cancelled stream itself, because its state after a cancellation is a different matter from what happens to its bytes. The tests rely only on the documented behaviour of the stream, and they still have to be run against the program to confirm it.

@@ -1,5 +1,6 @@
 // Many download streams at once against real nginx sites over HTTP/2 (by
-// ALPN and by prior knowledge), HTTP/1.1 fall-back, and a compressing front.
+// ALPN and by prior knowledge), HTTP/1.1 fall-back, parts of one file fetched
+// side by side, and a compressing front.
 #include "tests/fixtures/fixturesupport.h"
 #include "tests/fixtures/latencyrelay.h"
 #include "tests/fixtures/nginxserver.h"
@@ -26,10 +27,36 @@
     QString name; // below the mirror's path
     qint64 size = 0;
     QString md5;
+    // The bytes [partStart, partEnd) to fetch; a partEnd of 0: the whole file.
+    qint64 partStart = 0;
+    qint64 partEnd = 0;
 };
 
-// Streams that take the files of one list in turn, each the next file once
-// its last one has ended, until none is left.
+// The file in parts of partSize bytes, the last one maybe shorter; each
+// keeps the size and the checksum of the whole file.
+std::vector<TestFile> cut(const TestFile &whole, qint64 partSize)
+{
+    std::vector<TestFile> parts;
+    for (qint64 at = 0; at < whole.size; at += partSize) {
+        TestFile part = whole;
+        part.partStart = at;
+        part.partEnd = qMin(at + partSize, whole.size);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Up to length bytes of a file from offset on; empty when it cannot be read.
+QByteArray bytesAt(const QString &path, qint64 offset, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.read(length);
+}
+
+// Streams that take the files (or parts of files) of one list in turn, each
+// the next one once its last one has ended, until none is left.
 class Fleet
 {
 public:
@@ -67,8 +94,25 @@
 
     bool waitDone()
     {
-        return QTest::qWaitFor([this] { return finished + errors.size() >= int(files.size()); },
-                               waitMs);
+        return waitEnded(int(files.size()));
+    }
+
+    // Waits until this many transfers have ended, well or not; a cancelled
+    // one does not count.
+    bool waitEnded(int count)
+    {
+        return QTest::qWaitFor([&] { return finished + errors.size() >= count; }, waitMs);
+    }
+
+    // Has stream i, connected and idle, fetch f.
+    void give(int i, const TestFile &f)
+    {
+        SingleFileDownloadStream *stream = streams[size_t(i)].get();
+        if (f.partEnd > 0)
+            stream->getSegment(f.name, f.partStart, f.partEnd);
+        else
+            stream->getFile(f.name, f.name == spoiled ? QString(32, QLatin1Char('0')) : f.md5,
+                            f.size);
     }
 
     std::vector<std::unique_ptr<SingleFileDownloadStream>> streams;
@@ -85,9 +129,7 @@
     {
         if (handedOut >= files.size())
             return;
-        const TestFile &f = files[handedOut++];
-        streams[size_t(i)]->getFile(
-            f.name, f.name == spoiled ? QString(32, QLatin1Char('0')) : f.md5, f.size);
+        give(i, files[handedOut++]);
     }
 
     QUrl mirror;
@@ -103,6 +145,8 @@
     QTemporaryDir served;
     TestCa ca;
     std::vector<TestFile> smallFiles;
+    // Fetched in parts; one byte longer than a whole number of them.
+    TestFile parted;
 
     TransferSettings settings(int connections) const
     {
@@ -149,6 +193,9 @@
             smallFiles.push_back(
                 {name, 8192, makeTestFile(served.filePath("v3/" + name), 8192, quint32(100 + i))});
         }
+        parted.name = QStringLiteral("parted.bin");
+        parted.size = (4 << 20) + 1;
+        parted.md5 = makeTestFile(served.filePath("v3/" + parted.name), parted.size, quint32(90));
     }
 
     // Many files in flight over few connections: the mirror sees HTTP/2 and
@@ -199,6 +246,45 @@
         // Two connections one file at a time would take 150 round trips: half
         // of that allows for a loaded machine.
         QVERIFY2(elapsed < 75 * 40, qPrintable(QString::number(elapsed)));
+    }
+
+    // Parts of one file, the last part first, among whole files: each part
+    // is one request and lands at its place in the one local copy.
+    void partsAmongWholeFiles_data()
+    {
+        QTest::addColumn<bool>("http2");
+        QTest::newRow("HTTP/2") << true;
+        QTest::newRow("HTTP/1.1") << false;
+    }
+
+    void partsAmongWholeFiles()
+    {
+        QFETCH(bool, http2);
+        const std::vector<TestFile> parts = cut(parted, 256 * 1024);
+        // The shortest part there is.
+        QCOMPARE(parts.back().partEnd - parts.back().partStart, qint64(1));
+        std::vector<TestFile> files(smallFiles.begin(), smallFiles.begin() + 12);
+        files.insert(files.end(), parts.rbegin(), parts.rend());
+        files.insert(files.end(), smallFiles.begin() + 12, smallFiles.begin() + 24);
+        NginxServer::Options o;
+        o.https = true;
+        o.ca = &ca;
+        o.http2 = http2;
+        auto web = site(served.path(), o);
+        QVERIFY(web->isRunning());
+        QTemporaryDir local;
+        Fleet fleet(local.path(), QUrl(web->baseUrl() + "v3/"), 8, settings(2));
+        fleet.run(files);
+        QVERIFY(fleet.waitDone());
+        QVERIFY2(fleet.errors.isEmpty(), qPrintable(fleet.errors.join('\n')));
+        verifyAll(local.path(), files);
+        // The last line may be logged just after its last byte has come.
+        QTRY_COMPARE(web->accessLogLines().size(), int(files.size()));
+        const QStringList lines = web->accessLogLines();
+        const QString protocol = http2 ? QStringLiteral("HTTP/2.0") : QStringLiteral("HTTP/1.1");
+        QCOMPARE(NginxServer::protocolsOf(lines), QSet<QString>{protocol});
+        if (http2)
+            QVERIFY2(NginxServer::connectionsOf(lines).size() <= 2, qPrintable(lines.join('\n')));
     }
 
     // A TLS mirror without HTTP/2 is spoken to in HTTP/1.1, within the
@@ -263,8 +349,7 @@
             waitMs));
         for (int i : {1, 2, 3, 4})
             fleet.streams[size_t(i)]->cancel();
-        QVERIFY(
-            QTest::qWaitFor([&] { return fleet.finished + fleet.errors.size() >= 20; }, waitMs));
+        QVERIFY(fleet.waitEnded(20));
         QCOMPARE(fleet.finished, 19);
         QCOMPARE(fleet.errors.size(), 1);
         QVERIFY2(fleet.errors.first().contains(QStringLiteral("Wrong checksum")),
@@ -280,6 +365,56 @@
         QCOMPARE(NginxServer::connectionsOf(web->accessLogLines()).size(), 1);
     }
 
+    // A part cancelled among others keeps the bytes it has written, and
+    // another stream fetches the rest of it over the same connection.
+    void cancelledPartIsTakenUp()
+    {
+        const std::vector<TestFile> parts = cut(parted, 1 << 20);
+        QCOMPARE(int(parts.size()), 5);
+        NginxServer::Options o;
+        o.https = true;
+        o.ca = &ca;
+        o.http2 = true;
+        o.limitRate = 256 * 1024; // per request: a full part takes seconds
+        auto web = site(served.path(), o);
+        QVERIFY(web->isRunning());
+        QTemporaryDir local;
+        Fleet fleet(local.path(), QUrl(web->baseUrl() + "v3/"), 5, settings(1));
+        fleet.run(parts);
+        // All but the last part, a single byte, are in flight together.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                for (size_t i = 0; i < 4; ++i) {
+                    quint64 done = 0;
+                    fleet.streams[i]->getProgress(&done, nullptr);
+                    if (done == 0)
+                        return false;
+                }
+                return true;
+            },
+            waitMs));
+        QVERIFY(fleet.streams[1]->isSegment());
+        // May lag behind the bytes received.
+        const qint64 written = fleet.streams[1]->segmentWritten();
+        fleet.streams[1]->cancelKeepingPart();
+        TestFile rest = parts[1];
+        rest.partStart += written;
+        QVERIFY2(rest.partStart < rest.partEnd, qPrintable(QString::number(written)));
+        QVERIFY(fleet.waitEnded(4));
+        QVERIFY2(fleet.errors.isEmpty(), qPrintable(fleet.errors.join('\n')));
+
+        const QByteArray kept =
+            bytesAt(QDir(local.path()).filePath(parted.name), parts[1].partStart, written);
+        QCOMPARE(qint64(kept.size()), written);
+        QVERIFY(kept
+                == bytesAt(served.filePath("v3/" + parted.name), parts[1].partStart, written));
+        fleet.give(0, rest);
+        QVERIFY(fleet.waitEnded(5));
+        QVERIFY2(fleet.errors.isEmpty(), qPrintable(fleet.errors.join('\n')));
+        verifyAll(local.path(), {parted});
+        QCOMPARE(NginxServer::connectionsOf(web->accessLogLines()).size(), 1);
+    }
+
     // Big files among many small ones take connections of their own while
     // one is left to the rest; the host never sees more than allowed.
     void bigFilesTakeConnectionsOfTheirOwn()
@@ -354,6 +489,33 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         QVERIFY2(peakKb < 120 * 1024, qPrintable(QString::number(peakKb)));
 #endif
+    }
+
+    // A mirror that sends files only whole: every part fails and its stream
+    // tells why, while the whole files beside them still come.
+    void partsRefused()
+    {
+        const std::vector<TestFile> whole(smallFiles.begin(), smallFiles.begin() + 8);
+        std::vector<TestFile> files = cut(parted, 1 << 20);
+        const int parts = int(files.size());
+        files.insert(files.end(), whole.begin(), whole.end());
+        NginxServer::Options o;
+        o.https = true;
+        o.ca = &ca;
+        o.http2 = true;
+        o.extraConfig = QStringLiteral("max_ranges 0;");
+        auto web = site(served.path(), o);
+        QVERIFY(web->isRunning());
+        QTemporaryDir local;
+        // A stream for each, so that stream i has files[i].
+        Fleet fleet(local.path(), QUrl(web->baseUrl() + "v3/"), int(files.size()), settings(1));
+        fleet.run(files);
+        QVERIFY(fleet.waitDone());
+        QCOMPARE(fleet.errors.size(), parts);
+        QCOMPARE(fleet.finished, int(whole.size()));
+        for (int i = 0; i < int(files.size()); ++i)
+            QCOMPARE(fleet.streams[size_t(i)]->partRefused(), i < parts);
+        verifyAll(local.path(), whole);
     }
 
     // A front that compresses whatever a request does not refuse: files and
